Several menu tests make a call that must be refused and then check only the error text. An append, insert or removal that reports the right error but still moves an item would pass them. The same goes for a rejected accelerator that wipes the previous one. Please make these tests also confirm that the refused call left the items, as the backend reads them, exactly as they were, including for trees joined too deep or into a cycle. Cover the same promise directly on menu nodes, without going through page commands. Keep every existing check.

The refusal checks I want to strengthen share one shape: `page.error` makes the call, and `HasSubstr` looks for a fragment such as "past the end", "itself" or "nest too deeply". That proves the page is told no. It does not prove that the menu stayed the same, and a menu that changes after an error is worse than a wrong message, because the page believes nothing happened while the user sees something else.

The promise itself exists. `MenuNode::insert` is documented as putting all items in or none, and `remove` answers false when the item is not a direct child. One place here already follows it up: after the refused append of `loose` and `previous`, the test asks for the items of `other` and expects an empty array. The other refusals I am looking at have no such follow-up right beside them, so the need is to apply that idea consistently.

Take the out-of-range insert as an example. The menu holds "open", "wrap", the separator and "file", and the page asks to insert `quit` at position 9. Today the test is satisfied by any error containing "past the end". If the implementation reported that error and still put `quit` last, the check would pass. With a comparison of the items before and after, the same fault gives an extra "quit" line and the test fails.

To compare trees I need a readable form of one. I choose a helper, `outline`, that walks `children()` and answers one string per item: its id, indented by two spaces for every level between it and the starting node. For the menu above it gives "open", "wrap", the separator's id, "file" and "  save". A flat list of strings works directly with `ElementsAre` and `EXPECT_EQ`, and a failure prints something a person can read.

The existing `ids` helper is not enough, because it reads the JSON of a single level and goes through a page command. `places_below` walks the whole tree but answers only a number, so swapping one item for another, or changing the order, would go unnoticed. I still use `places_below` where the number is the point, namely in the nesting test.

The walk needs a bound. If a faulty append ever let a submenu hold itself, an unbounded recursion would overflow the stack and take the whole test program down. So `outline` returns nothing once its level exceeds `kMaxMenuDepth`. That still shows one level more than a legal tree can have, so an overly deep tree is visible in the result, and a simple cycle becomes an ordinary failed comparison.

The second helper, `refused`, wraps `page.error`. It takes the resource ids whose trees must not move, records the outline of each node, makes the call, compares the outlines again and returns the error text. Because it returns the text, each `HasSubstr` expectation stays as it is around it, and because it calls `page.error`, an unexpected success still fails the test. I prefer this to writing a before-and-after pair at every call site, which is easy to forget in the next test someone writes. Changing `Caller::error` itself is not an option, since that helper serves command families that have nothing to do with menus.

The list of watched ids is explicit because the right ones differ from case to case. When `inner` tries to take `outer`, both ends matter, so both are watched. When `other` is refused `loose` and `previous`, I watch `menu` as well, since `previous` must stay where it is and not merely fail to arrive. If a watched id is not a menu resource, the helper reports a failure instead of dereferencing a null node or silently skipping it.

A refused insert has a second side: the item must stay free. An unchanged outline of the target does not prove that, because the item could be marked as placed without appearing anywhere. So after the refusal at position 9, I append `quit` normally and expect the outline to end with "file", "  save" and "quit". If the refusal had left `quit` claimed, that append would answer an error and `page.ok` would fail the test.

The accelerator case concerns an item's state, so an outline says nothing about it. At present "Hyper+Q" is refused on an item that, within the test's own steps there, has not been given an accelerator, so a handler that cleared the old value before parsing would look correct. I set "Ctrl+Shift+W" first and, after the refusal, expect `accelerator()` to read "Ctrl+Shift+W" and `native_accelerator()` to read "<Control><Shift>w". Checking both matters because the node stores the text and its translation separately.

In the nesting test the numbers work out neatly. With 20 submenus under `menu`, refusing the 13-submenu chain must leave exactly 20 places there. Once the chains are joined outside `menu`, the top submenu has 19 plus 13, that is 32, places below it, and after the second refusal `menu` must hold nothing at all. These explicit counts sit beside the outline comparisons because they also pin down the starting state, which a comparison of two equal but wrong outlines would not.

I also want a test that skips the page commands and works on `MenuNode` directly, since a command handler could hide a node-level fault by validating beforehand. It builds a menu with "first" and a submenu holding "leaf", then tries inserts that must fail. In the calls that pass two items, the free item `spare` comes first, followed by one that cannot go in: `leaf`, which is already placed, or another menu. Code that took items one at a time would leave `spare` behind, and that order exposes it.

The same test covers the remaining node refusals: position 3 in a menu of two items, an insert into a plain item, `remove` on `leaf`, which lies below the menu but is not its direct child, and `remove_at` on position 2, which answers null. At the end `spare` goes in at position 1 and the outline reads "first", "spare", "sub", "  leaf". I assert only success or failure of `insert` here, not its message, because the wording is already pinned by the page-level tests.

I leave change notices out. It would be reasonable to expect no notice after a refusal, but a page call with inline items may create and fill nodes before it is refused, and those steps probably notify on their own. The outline comparison depends only on what the nodes hold, which is what the backend shows. Nothing outside the tests needs to change, and the opening comment should mention the new guarantee so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu commands a page calls: building trees from inline items and existing resources,
  * reading and changing item state, and rearranging items. It also checks refusals for wrong kinds,
- * cycles, items already placed elsewhere and nesting past 32 levels. Helpers reach the shell
+ * cycles, items already placed elsewhere and nesting past 32 levels, and that a refused change
+ * leaves the items as they were. Helpers reach the shell
  * MenuNode behind a resource id, so tests can walk the tree, activate items and read accelerators
  * as the backend holds them. Further tests cover accelerator translation, page callbacks on
  * activation, the Quit item, the default menu's single definition, per-backend change
@@ -37,6 +38,35 @@
   std::vector<std::string> out;
   for (const auto& i : items) out.push_back(i["id"].get<std::string>());
   return out;
+}
+
+// The items below `node` as the backend walks them, top to bottom: each one's id, indented by two
+// spaces for every level between it and `node`. The walk stops one level past the nesting bound, so
+// a cycle let in by mistake fails a comparison instead of overflowing the stack.
+std::vector<std::string> outline(const shell::MenuNode& node, std::size_t level = 0) {
+  std::vector<std::string> out;
+  if (level > shell::kMaxMenuDepth) return out;
+  for (const auto& child : node.children()) {
+    out.push_back(std::string(2 * level, ' ') + child->id());
+    for (auto& line : outline(*child, level + 1)) out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// Makes a call the page must be refused and answers the error text, like Caller::error. The items
+// below each menu resource in `watched` must be the same after the refusal as before the call.
+std::string refused(const Caller& page, std::initializer_list<Json> watched, const std::string& key,
+                    Json args) {
+  std::vector<std::pair<std::shared_ptr<shell::MenuNode>, std::vector<std::string>>> before;
+  for (const Json& rid : watched) {
+    auto node = node_of(page, rid);
+    EXPECT_TRUE(node) << key << ": " << rid << " is not a menu resource";
+    if (node) before.emplace_back(node, outline(*node));
+  }
+  std::string error = page.error(key, std::move(args));
+  for (const auto& [node, items] : before)
+    EXPECT_EQ(outline(*node), items) << key << " was refused but changed " << node->id();
+  return error;
 }
 
 }  // namespace
@@ -87,11 +117,16 @@
   EXPECT_THAT(ids(page.ok("menu|items", {{"rid", rid}})),
               ::testing::ElementsAre("open", "wrap", separator, "file"));
   // quit was already removed, so removing it again is refused.
-  EXPECT_THAT(page.error("menu|remove", {{"rid", rid}, {"item", quit["rid"]}}),
+  EXPECT_THAT(refused(page, {rid}, "menu|remove", {{"rid", rid}, {"item", quit["rid"]}}),
               HasSubstr("not in this menu"));
   // Four items remain, so position 9 is past the end.
-  EXPECT_THAT(page.error("menu|insert", {{"rid", rid}, {"position", 9}, {"items", {{"rid", quit["rid"]}}}}),
+  EXPECT_THAT(refused(page, {rid}, "menu|insert",
+                      {{"rid", rid}, {"position", 9}, {"items", {{"rid", quit["rid"]}}}}),
               HasSubstr("past the end"));
+  // The refused insert left quit free, so it can still be appended after file and file's own item.
+  page.ok("menu|append", {{"rid", rid}, {"items", {{"rid", quit["rid"]}}}});
+  EXPECT_THAT(outline(*node_of(page, rid)),
+              ::testing::ElementsAre("open", "wrap", separator.get<std::string>(), "file", "  save", "quit"));
 }
 
 // Each kind keeps only the state it supports: check items have checked, text, enabled and
@@ -126,10 +161,14 @@
   EXPECT_THAT(page.error("menu|is_checked", {{"rid", item}}), HasSubstr("no checked state"));
   EXPECT_THAT(page.error("menu|set_icon", {{"rid", item}, {"icon", image}}), HasSubstr("no icon"));
   EXPECT_THAT(page.error("menu|text", {{"rid", menu}}), HasSubstr("no text"));
-  EXPECT_THAT(page.error("menu|append", {{"rid", item}, {"items", {{"text", "y"}}}}),
+  EXPECT_THAT(refused(page, {item}, "menu|append", {{"rid", item}, {"items", {{"text", "y"}}}}),
               HasSubstr("holds no items"));
+  // A refused accelerator leaves the one set before, both as written and in the backend's form.
+  page.ok("menu|set_accelerator", {{"rid", item}, {"accelerator", "Ctrl+Shift+W"}});
   EXPECT_THAT(page.error("menu|set_accelerator", {{"rid", item}, {"accelerator", "Hyper+Q"}}),
               HasSubstr("Hyper"));
+  EXPECT_EQ(node_of(page, item)->accelerator(), "Ctrl+Shift+W");
+  EXPECT_EQ(node_of(page, item)->native_accelerator(), "<Control><Shift>w");
   // An image rid given where a menu is expected is refused, with its kind named.
   EXPECT_THAT(page.error("menu|set_text", {{"rid", image}, {"text", "x"}}),
               HasSubstr("(image) is not a menu"));
@@ -144,11 +183,51 @@
   const Json outer = page.ok("menu|new", {{"kind", "submenu"}, {"text", "Outer"}})["rid"];
   const Json inner = page.ok("menu|new", {{"kind", "submenu"}, {"text", "Inner"}})["rid"];
   page.ok("menu|append", {{"rid", outer}, {"items", {{"rid", inner}}}});
-  EXPECT_THAT(page.error("menu|append", {{"rid", inner}, {"items", {{"rid", outer}}}}), HasSubstr("itself"));
-  EXPECT_THAT(page.error("menu|append", {{"rid", outer}, {"items", {{"rid", outer}}}}), HasSubstr("itself"));
+  EXPECT_THAT(refused(page, {outer, inner}, "menu|append", {{"rid", inner}, {"items", {{"rid", outer}}}}),
+              HasSubstr("itself"));
+  EXPECT_THAT(refused(page, {outer, inner}, "menu|append", {{"rid", outer}, {"items", {{"rid", outer}}}}),
+              HasSubstr("itself"));
   const Json menu = page.ok("menu|new")["rid"];
-  EXPECT_THAT(page.error("menu|append", {{"rid", outer}, {"items", {{"rid", menu}}}}),
+  EXPECT_THAT(refused(page, {outer, menu}, "menu|append", {{"rid", outer}, {"items", {{"rid", menu}}}}),
               HasSubstr("a menu cannot"));
+  // After all three refusals outer holds inner alone, and inner holds nothing.
+  EXPECT_THAT(outline(*node_of(page, outer)), ::testing::ElementsAre(node_of(page, inner)->id()));
+}
+
+// The same holds for the nodes themselves, without the page commands: a refused insert places none
+// of its items, even one that could have gone in alone, and a refused removal takes nothing out.
+TEST(MenuNodes, ARefusedChangeLeavesTheTreeAsItWas) {
+  const auto make = [](shell::MenuKind kind, const char* id) {
+    return std::make_shared<shell::MenuNode>(kind, id);
+  };
+  const auto menu = make(shell::MenuKind::Menu, "menu");
+  const auto first = make(shell::MenuKind::Item, "first");
+  const auto sub = make(shell::MenuKind::Submenu, "sub");
+  const auto leaf = make(shell::MenuKind::Item, "leaf");
+  const auto spare = make(shell::MenuKind::Item, "spare");
+  ASSERT_TRUE(menu->insert(0, {first, sub}).has_value());
+  ASSERT_TRUE(sub->insert(0, {leaf}).has_value());
+  const auto before = outline(*menu);
+  ASSERT_THAT(before, ::testing::ElementsAre("first", "sub", "  leaf"));
+
+  // spare comes before the item at fault, so taking items one by one would leave it behind.
+  EXPECT_FALSE(menu->insert(0, {spare, leaf}).has_value());  // leaf is already in sub
+  EXPECT_EQ(outline(*menu), before);
+  EXPECT_FALSE(menu->insert(0, {spare, make(shell::MenuKind::Menu, "other")}).has_value());
+  EXPECT_EQ(outline(*menu), before);
+  EXPECT_FALSE(menu->insert(3, {spare}).has_value());  // menu holds two items
+  EXPECT_EQ(outline(*menu), before);
+  EXPECT_FALSE(first->insert(0, {spare}).has_value());  // a plain item holds none
+  EXPECT_EQ(first->size(), 0u);
+
+  // leaf is below menu but not its direct child, and position 2 is past the last item.
+  EXPECT_FALSE(menu->remove(*leaf));
+  EXPECT_EQ(menu->remove_at(2), nullptr);
+  EXPECT_EQ(outline(*menu), before);
+
+  // No refusal claimed spare, so it still goes in.
+  EXPECT_TRUE(menu->insert(1, {spare}).has_value());
+  EXPECT_THAT(outline(*menu), ::testing::ElementsAre("first", "spare", "sub", "  leaf"));
 }
 
 // Every place in the tree below `node`, counted by walking it as the backend does.
@@ -189,7 +268,8 @@
   const Json other = page.ok("menu|new")["rid"];
   const Json loose = page.ok("menu|new", {{"kind", "item"}, {"id", "loose"}})["rid"];
   // loose is free but previous is still in menu, so the whole call fails and other stays empty.
-  EXPECT_THAT(page.error("menu|append", {{"rid", other}, {"items", {{{"rid", loose}}, {{"rid", previous}}}}}),
+  EXPECT_THAT(refused(page, {menu, other}, "menu|append",
+                      {{"rid", other}, {"items", {{{"rid", loose}}, {{"rid", previous}}}}}),
               HasSubstr("already in a menu"));
   EXPECT_EQ(page.ok("menu|items", {{"rid", other}}), Json::array());
   // Once removed from menu, previous may go into other.
@@ -230,17 +310,25 @@
   // Under menu, 20 submenus plus 13 more would be 33 levels.
   const auto [lower_top, lower_bottom] = chain(13);
   // 20 levels, then 13 more below them: one too many, whichever end is joined last.
-  EXPECT_THAT(page.error("menu|append", {{"rid", upper_bottom}, {"items", {{{"rid", lower_top}}}}}),
+  EXPECT_THAT(refused(page, {menu, lower_top}, "menu|append",
+                      {{"rid", upper_bottom}, {"items", {{{"rid", lower_top}}}}}),
               HasSubstr("nest too deeply"));
+  // No part of the lower chain went in: menu still has the upper chain's 20 places.
+  EXPECT_EQ(places_below(*node_of(page, menu)), 20u);
   // Detached from menu, the 33-submenu chain is accepted; the refusal comes only when it would
   // hang under menu again.
   page.ok("menu|remove", {{"rid", menu}, {"item", upper_top}});
   page.ok("menu|append", {{"rid", upper_bottom}, {"items", {{{"rid", lower_top}}}}});
-  EXPECT_THAT(page.error("menu|append", {{"rid", menu}, {"items", {{{"rid", upper_top}}}}}),
+  EXPECT_THAT(refused(page, {menu, upper_top}, "menu|append",
+                      {{"rid", menu}, {"items", {{{"rid", upper_top}}}}}),
               HasSubstr("nest too deeply"));
+  // menu stays empty, and the joined chain keeps its 19 + 13 submenus below the top one.
+  EXPECT_EQ(node_of(page, menu)->size(), 0u);
+  EXPECT_EQ(places_below(*node_of(page, upper_top)), 32u);
   // Nothing can go below the deepest level of a chain that is at the bound on its own.
   const Json last = page.ok("menu|new", {{"kind", "item"}, {"text", "x"}})["rid"];
-  EXPECT_THAT(page.error("menu|append", {{"rid", lower_bottom}, {"items", {{{"rid", last}}}}}),
+  EXPECT_THAT(refused(page, {upper_top}, "menu|append",
+                      {{"rid", lower_bottom}, {"items", {{{"rid", last}}}}}),
               HasSubstr("nest too deeply"));
   // A shorter lower chain lets the whole in.
   page.ok("menu|remove_at", {{"rid", upper_bottom}, {"position", 0}});
